A skin picture loads only when its file name ends in "bmp" or "jpg". An ordinary JPEG saved as "knob.jpeg", or a bitmap with an unusual extension, is silently left out: nothing is loaded, yet its record counts as loaded, so the skin author sees a gap with no hint of the cause. A picture whose extension is neither of those two should still load when the file really is a BMP or a JPEG. Files named "bmp" or "jpg" must behave as they do now, and a file of any other format must still load nothing.

The present `kindOf` takes the last three characters of the path with `kit::right(path, 3)` and compares them with "bmp" and "jpg". Everything else becomes `PictureKind::Other`, and the switch in `loadPictureFile` does nothing for that kind. The comment on that case states the consequence itself: nothing is loaded, yet the record counts as loaded. The picture is therefore simply absent, and a record that counts as loaded gives no reason to try again.

The cause is that the name is the only evidence consulted, and only three characters of it. Take a JPEG stored as "knob.jpeg". `kit::right` gives "peg", which matches neither word, so the kind is `Other` and neither loader function is called. The width and height that `loadPictureFile` should report are left untouched, and so is the handle. The file is perfectly readable and the JPEG loader could decode it, but it is never asked.

The smallest remedy would be a longer list of extensions, with "jpeg", "jpe" and "dib" added. I prefer not to do that, because the list would always be one spelling short, and the three-character comparison would have to give way to a proper extension parser. By this point the function already holds the opened file in `held`, and its first bytes answer the question directly. Bitmap files begin with "BM", and JPEG files begin with the bytes FF D8 FF.

I keep the name as the first test and look at the content only when the name says nothing. Letting the content always decide would be more uniform, but it would add a read for every ordinary picture and could send a file named "bmp" or "jpg" to a different loader function than today. Those two extensions are the normal case in a skin, and they should take the same route as before. `kindOf` therefore returns early for them, and the content check is purely an addition for what used to be `Other`.

The bytes must come from the handle that is already open, not from a second open by path. The comment at the open explains that the picture is opened beneath the graphics folder and that the loader reads that very file, so the kind should be judged on that file too. `sys::fileReadAt` fits well: it reads at a given offset and does not move the handle's position. I extend the comment so that this choice is on record for the next reader.

With the new lines, "knob.jpeg" again gives `Other` from its name, but `held` is valid, so three bytes are read from offset 0. They are FF D8 FF, the kind becomes `Jpeg`, and `LoadRGBJPEG` receives the file and fills in size, pixels and handle. A bitmap stored as "panel.dib" begins with "BM" and reaches `LoadRGBBitmap` in the same way. A GIF named "panel.gif" begins with "GIF", matches neither signature and stays `Other`, so it still loads nothing.

Short and unreadable files need care. `fileReadAt` returns the number of bytes moved, or -1 on error, so a result of 0 or less gives `Other`. For a positive result I compare only the bytes that were actually read, which means a one-byte file cannot match either signature. A missing picture, or one that was refused, has no handle, so `kindOf` returns what the name says and does not attempt a read. Such a picture named "bmp" or "jpg" still goes to its loader function with the name prepared for it, and fails there as it does now.

Two letters are weak evidence, and a text file beginning with "BM" would be taken for a bitmap. I accept that, because the loader's contract is that a failure leaves every output 0, so such a file ends up without a picture, as it does today. Checking more of the bitmap header here would duplicate work that belongs to the decoder. The signatures sit in a small table beside the kinds, where each one can be read next to the loader kind it selects.

Little else has to change. The handle that comes back is passed to `holdPicture` after the switch, whichever way the kind was found, so a picture recognised by content is counted like any other. `held` is still closed at the same point, after the loader has run. The header's comment on `loadPictureFile` speaks only of the extension and should be widened at the next opportunity, though the declaration itself is unaffected.

A test should put a small JPEG under a ".jpeg" name and a small bitmap under an unknown extension, and check that each reaches the right loader function. It should also cover an empty file and a foreign format with an unknown extension, where neither function may be called. Finally, a file named "jpg" whose content begins with "BM" should still go to `LoadRGBJPEG`, which pins the rule that the name comes first. Existing checks that use an unsupported extension probably involve missing files or foreign content, but that still has to be confirmed.

@@ -1,8 +1,15 @@
 // The bitmap store: the pictures of the shown scenes, loaded once per path and shared by
 // every record naming that path, and the scenes' target copies that the cross-fades draw
 // into. Each picture is counted by the records holding it and freed with the last.
+// A picture is a BMP or a JPEG file, told by its extension or, under any other extension,
+// by its first bytes.
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "modules/skin/procedure_trace.h"
 #include "modules/skin/skin_store.h"
@@ -32,13 +39,45 @@
     return static_cast<Long>(&b - table.data());
 }
 
+enum class PictureKind { Bmp, Jpeg, Other };
+
 // "bmp", "jpg" or something else, by the last three characters.
-enum class PictureKind { Bmp, Jpeg, Other };
-PictureKind kindOf(const std::string& path) {
+PictureKind kindOfName(const std::string& path) {
     std::string ext = kit::right(path, 3);
     if (kit::equalText(ext, "bmp")) return PictureKind::Bmp;
     if (kit::equalText(ext, "jpg")) return PictureKind::Jpeg;
     return PictureKind::Other;
+}
+
+// The bytes a picture file of each kind starts with.
+struct PictureSignature {
+    std::string_view bytes;
+    PictureKind kind;
+};
+constexpr PictureSignature kSignatures[] = {
+    {"BM", PictureKind::Bmp},
+    {"\xFF\xD8\xFF", PictureKind::Jpeg},
+};
+constexpr std::size_t kLongestSignature = 3;
+
+// The kind by the first bytes of an open file; its position stays where it is. An empty or
+// unreadable file is something else.
+PictureKind kindOfContent(sys::FileHandle file) {
+    std::array<char, kLongestSignature> head{};
+    const std::int64_t got = sys::fileReadAt(file, 0, head.data(), head.size());
+    if (got <= 0) return PictureKind::Other;
+    const std::string_view start(head.data(), static_cast<std::size_t>(got));
+    for (const PictureSignature& s : kSignatures)
+        if (start.starts_with(s.bytes)) return s.kind;
+    return PictureKind::Other;
+}
+
+// The name decides where it can; the content is looked at only under another extension, and
+// only when the file could be opened (`held` not 0).
+PictureKind kindOf(const std::string& path, sys::FileHandle held) {
+    const PictureKind named = kindOfName(path);
+    if (named != PictureKind::Other || !held) return named;
+    return kindOfContent(held);
 }
 
 }  // namespace
@@ -86,7 +125,7 @@
 
 void SkinStore::loadPictureFile(SkinBitmap& b, Long& w, Long& h) {
     // The picture is opened beneath the graphics folder (never through a link shipped with the
-    // skin) and the loader reads that very file.
+    // skin); the loader reads that very file, and its kind is told from the same one.
     const sys::FileHandle held = sys::fileOpenBeneath(pictureFolder(), pictureFolder() + b.path, sys::kRead, sys::kShareReadWrite,
                                                       sys::Disposition::OpenExisting);
     // A missing picture goes to the loader by name, which fails as for any missing file; one
@@ -98,10 +137,12 @@
         sys::debugLog("skin: picture refused, it leads out of its folder: " + b.path);
         noteLinked(pictureFolder() + b.path, openError);
     }
-    switch (kindOf(b.path)) {  // an empty name fails in the loader as a missing file does
+    switch (kindOf(b.path, held)) {  // an empty name fails in the loader as a missing file does
         case PictureKind::Bmp: loader_.LoadRGBBitmap(file, w, h, b.rowbytes, b.pixels, b.handle); break;
         case PictureKind::Jpeg: loader_.LoadRGBJPEG(file, w, h, b.rowbytes, b.pixels, b.handle); break;
-        case PictureKind::Other: break;  // nothing is loaded, yet the record counts as loaded
+        // Neither the name nor the content tells a picture: nothing is loaded, yet the record
+        // counts as loaded.
+        case PictureKind::Other: break;
     }
     if (held) sys::fileClose(held);
     holdPicture(b.handle);
